A unit that wants to put silence into a ring, for example to delay its output by a fixed latency, must today keep a zeroed buffer of its own just to pass it to RingBuffer::write, because write always copies from the caller's memory. Let write accept a null source and store n zero bytes in that case. This should work in overwrite mode as well as in the normal mode, including an overwrite larger than the capacity. It must not allocate memory during the call, and writes from a real source must behave as they do now.

RingBuffer::write has one way to get bytes into the ring: it hands a caller's pointer to fifo_.put. In the normal mode that is src itself, and in overwrite mode it is bytes, which is src cast to a byte pointer and possibly moved forward. Neither path has a notion of content that the ring could produce by itself. A caller who wants silence therefore needs real memory full of zeros, as long as the stretch it wants to write.

Silence is an ordinary thing to write into an audio ring. A unit with a latency probably fills its output or look-ahead ring with zeros before the first real samples arrive, and a unit that has nothing to deliver may want to keep its timing with zeros. A scratch buffer for that has to be sized for the largest case and kept zeroed, although its content is known in advance.

A null src is the natural way to ask for this. It has no useful meaning today: for any n above 0 it would reach fifo_.put, whose contract is to copy n bytes from the given address, so the result is undefined and most likely a crash. No caller can rightly depend on that. A call with n equal to 0 returns true before the source matters, and that stays so for a null source too.

A separate member function for silence would read a little more clearly at the call site, but it would need a declaration in the class. It would also have to repeat the rules of write for overwriting, locking and waking, or split write into parts. With a null source, the decision falls at the single point where bytes enter the FIFO, and everything around that point applies to silence unchanged.

The price is that a pointer that is null by mistake now yields silence instead of a probable crash. I accept that because the meaning is stated in the comment above write, and because the parameter is a plain pointer whose null value has no other sensible reading. The ring already gives a null pointer a defined meaning for its optional mutex, so the convention is not foreign here.

For the zeros themselves, I do not want a temporary vector of n bytes, since that would allocate on what is probably an audio thread. Instead, a constant block of 4096 zero bytes, kSilence, is shared by all rings, and a file-local helper putBytes puts it as often as needed. With a real source, putBytes makes exactly one call to fifo.put with the same pointer and length as before, so existing writes keep their behaviour.

As an example, take a normal ring with enough room and the call write(nullptr, 10000, 0). Today the copy would be asked to read 10000 bytes starting at a null address. With the helper, fifo.put gets kSilence three times, with 4096, 4096 and 1808 bytes, and then wakeReader runs once and write returns true. A call with 1808 bytes would need a single piece.

Overwrite mode needs more care, because it moves the source when n exceeds the capacity. With cap 1000, n 1500 and a null source, the present code adds 500 to a null pointer. The result is no longer null, so a null test made later would miss it and the copy would read from a meaningless address. The pointer must therefore move only when there is one, while n is cut to 1000 either way. If 200 bytes are free at that moment, dropOldest frees 800, and a single piece of 1000 zeros fills the ring.

Putting silence in pieces has one visible effect. Each fifo.put publishes its bytes, so on a ring used without a mutex the reader can see the first 4096 bytes of a longer silence before the rest is there. That is harmless, because what it sees is already valid, and the room for the whole length is established before the first piece. When both sides pass the same mutex, all pieces go in under one OptionalLock, so the reader sees none or all of them.

The piece size is chosen with that partial view in mind. 4096 is a multiple of the size of a float frame with one, two or four channels, so a piece boundary does not leave half a sample or half such a frame at the end of the readable bytes, provided the write began on a frame boundary. A smaller block would mean more calls to fifo.put for long stretches, and a larger one would only take up more constant data.

Waking needs no new code. In both modes wakeReader follows the whole put, so a reader waiting for more than one piece is notified once, when all the zeros are in. The return values also stay with the code around the put, so a refused or timed-out write of silence gives false just as a copy does. The comment at the top of the file and the one about keeping only the newest bytes should mention the null source, since it is now part of what write promises.

A test should fill a ring with non-zero bytes, consume them, write silence over the same storage and read it back, since a freshly allocated ring is zeroed and would hide a write that only moved the counter. It should use a length above 4096 that is not a multiple of it, such as 10000. For overwrite mode it should write 1500 bytes of silence to a ring of 1000 and expect 1000 readable zeros. It should also write real samples after some silence and check that they follow in order, and that a silence too long for the free room returns false and leaves the readable count as it was.

@@ -4,12 +4,45 @@
  * FIFO, so the other side's wakeReader or wakeWriter notifies the Wakeup only once that wish is
  * met. Writes wake the reader and skips wake the writer. readFront consumes nothing, so it wakes
  * nobody.
+ *
+ * A null source makes write put silence, that is zero bytes, so that a unit can delay its signal
+ * without keeping a zeroed buffer. Silence follows the same rules as a copy: it waits for room or
+ * overwrites the oldest bytes, and it wakes the reader.
  */
 #include "engine/ringbuffer.h"
 
 #include <cstdio>
 
 #include <QtGlobal>
+
+namespace {
+
+// Silence is put in pieces of this many bytes. Each piece is published on its own, so a reader
+// without a mutex may see the first pieces before the last one. The size is a multiple of a float
+// frame of one, two or four channels, so such a reader finds no part of a frame at the end.
+constexpr uint32_t kSilencePieceBytes = 4096;
+
+// The zeros every ring copies its silence from.
+constexpr uint8_t kSilence[kSilencePieceBytes] = {};
+
+// Puts n <= writable() bytes into the FIFO: a copy of `src`, or n zero bytes when `src` is null.
+// Allocates nothing, so it is fit for an audio thread. The caller holds the mutex, if there is
+// one, and wakes the reader afterwards.
+void putBytes(ByteFifo &fifo, const void *src, uint32_t n)
+{
+    if (src) {
+        fifo.put(src, n);
+        return;
+    }
+    // 10000 bytes of silence go in as 4096, 4096 and 1808.
+    while (n > 0) {
+        const uint32_t piece = std::min(n, kSilencePieceBytes);
+        fifo.put(kSilence, piece);
+        n -= piece;
+    }
+}
+
+} // namespace
 
 bool RingBuffer::allocate(uint32_t capacity, bool overwrite)
 {
@@ -73,6 +106,9 @@
     return fifo_.hasStorage() && waitBytes(false, n, timeoutMs, mutex, &stop);
 }
 
+// A null `src` writes n zero bytes. Room, time-out, overwriting and the return value are the same
+// as for a copy: silence that finds no room in time is not written at all, and in overwrite mode
+// it replaces the oldest bytes. The reader cannot tell it from zeros copied out of a buffer.
 bool RingBuffer::write(const void *src, uint32_t n, int timeoutSeconds, std::mutex *mutex)
 {
     if (n == 0)
@@ -87,9 +123,11 @@
         const uint32_t cap = fifo_.capacity();
         const uint8_t *bytes = static_cast<const uint8_t *>(src);
         // Only the newest `cap` bytes are kept: with cap 1000 and n 1500, the first 500 bytes are
-        // skipped and 1000 are written.
+        // skipped and 1000 are written. Silence is the same everywhere, so only its length is cut;
+        // its null pointer must stay null, because putBytes knows silence by it.
         if (n > cap) {
-            bytes += n - cap;
+            if (bytes)
+                bytes += n - cap;
             n = cap;
         }
         {
@@ -99,7 +137,7 @@
             const uint32_t free = fifo_.writable();
             if (n > free)
                 fifo_.dropOldest(n - free);
-            fifo_.put(bytes, n);
+            putBytes(fifo_, bytes, n);
         }
         wakeReader();
         return true;
@@ -111,7 +149,8 @@
         return false;
     {
         OptionalLock lock(mutex);
-        fifo_.put(src, n);
+        // The wait above found room for all n bytes, so every piece of a silence fits as well.
+        putBytes(fifo_, src, n);
     }
     wakeReader();
     return true;
